The receiver benchmark works out the same quantities several times while it prints its report. The datagram total, the UDP drop total, the 61,035 ramps/s divisor and the CPU-share formula are each spelled out more than once, so a correction to one copy can leave the report disagreeing with itself. The CPU clock helper is also named for threads although it reads the process clock too, and the per-worker CPU sum takes more code than it needs. Please give these quantities a single definition. The printed text, the figures and the exit status must stay the same.

The end of the benchmark is a set of printf calls whose arguments carry the arithmetic. The sum sent.peaks.sent + sent.heartbeats.sent appears once for sent_per_s and again as the divisor for nanoseconds per datagram. The sum got.peaks_udp_drops + got.heartbeat_udp_drops appears in the drops line and again in kept_up. The literal 61035.0 divides two different rates, and the expression 100.0 * x / wall is written three times, for the emulator, the runtime and the whole process. None of these is wrong today, but nothing keeps the copies in agreement.

The drop total matters most, because kept_up decides the verdict. If someone later changes which drops count and updates only the printed line, the report could show drops beside a verdict that ignores them, or the reverse. Computing udp_drops once as a uint64_t and using it in both places removes that possibility. The sum in kept_up remains unsigned integer addition compared with zero, so the condition does not change.

For the rates and CPU figures I want three small functions in the anonymous namespace: real_time_factor, percent_of_core and ns_per_item. Each holds one formula that the printf arguments currently repeat. I keep the order of operations exactly as it is, multiplying by 100.0 or 1e9 before dividing, so the doubles go through the same steps. The ramp rate becomes the constant kSensorRampsPerSecond with the same value, 61035.0. The exact reciprocal of 16.384 µs is slightly larger, but using it would alter the ratios, so the constant keeps the rounded figure and its comment says so.

I considered a struct that holds a CPU time together with its wall time and offers the derived figures as methods. It would serve the emulator and runtime lines well enough, but the whole-process figure needs only the percentage, and the rates are not CPU times at all. Plain functions with two arguments are easier to read at the call. I also considered replacing printf with fmt::print to get rid of the integer casts, but that means rewriting every format string for a change that should leave the text alone, so the casts stay.

The clock helper has a naming problem rather than an arithmetic one. thread_cpu_seconds takes a clockid_t and returns whatever that clock says, and process_cpu_seconds calls it with CLOCK_PROCESS_CPUTIME_ID. A function with "thread" in its name therefore measures the process. Calling it cpu_seconds and passing the clock at each call makes the wrapper unnecessary, and the call site then states which clock it reads. Both names live in an anonymous namespace, so no other translation unit can depend on them.

Each runtime worker adds its CPU time to io_cpu after io.run() returns, using a load and a compare_exchange_weak loop with an empty body. That loop is just an atomic addition. Since C++20, std::atomic<double> has operator+=, and the project's Result type is std::expected, which already requires C++23, so the language version allows it. The standard library in use has to provide the floating-point atomics too; that is worth confirming on whichever toolchains build the benchmark. The operator uses sequentially consistent ordering by default, as the present loop does, so workers that finish together still cannot lose a contribution.

By the time the report is computed the workers have been joined, so io_cpu no longer changes. I can read it once into runtime_cpu and use that value for the emulator's remainder and for the runtime line. The clamp with std::max(0.0, ...) has to stay, because the two measurements do not cover exactly the same interval: cpu_before is taken just before the emulator starts, while a worker's thread clock counts from the start of that thread.

Take a run with wall equal to 2 s, 1,220,680 peaks datagrams, 20 heartbeats and 0.5 s of emulator CPU. The present lines add the two counts twice, get 1,220,700 both times, and print 610350 datagrams/s, 10.00x real time, 25.0% of one core and 410 ns per datagram. The new lines add them once into datagrams_sent and pass that to the same formulas, so the printed values are identical.

Now take three lost peaks datagrams with no heartbeat or backpressure drops. The present code adds 3 and 0 for the drops line and adds them again for kept_up, printing 3 and reaching a false verdict. With udp_drops equal to 3 the line still prints 3, kept_up is still false and the exit status is still 2. The comparison of got.peaks_received + 1 with sent.peaks.sent is left as it is.

A degenerate run needs no special handling here. If no ramps arrive, the nanoseconds per ramp are still a floating-point division by zero, exactly as now, because ns_per_item adds no guard. A check should pin the format strings, the two example calculations above and the verdict for zero and nonzero drops. Live timings vary between runs, so comparing the formulas on fixed inputs is more useful than comparing two benchmark outputs. The runtime message also has an awkward break around the word "process", and joining those adjacent literals leaves the resulting string unchanged.

@@ -31,13 +31,24 @@
 
 namespace {
 
-double thread_cpu_seconds(clockid_t clock) {
+// The sensor's real ramp rate (one ramp per 16.384 µs), rounded to a whole number of ramps.
+constexpr double kSensorRampsPerSecond = 61035.0;
+
+// The CPU time `clock` shows: the calling thread's or the whole process's.
+double cpu_seconds(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double process_cpu_seconds() { return thread_cpu_seconds(CLOCK_PROCESS_CPUTIME_ID); }
+// A rate of ramps or datagrams per second as a multiple of the sensor's real time.
+double real_time_factor(double per_second) { return per_second / kSensorRampsPerSecond; }
+
+// CPU seconds spent during `wall` seconds, as a percentage of one core.
+double percent_of_core(double cpu, double wall) { return 100.0 * cpu / wall; }
+
+// CPU seconds spread over `items` ramps or datagrams, in nanoseconds each.
+double ns_per_item(double cpu, double items) { return 1e9 * cpu / items; }
 
 }  // namespace
 
@@ -55,10 +66,7 @@
   for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i) {
     runtime.emplace_back([&] {
       io.run();
-      double cpu = thread_cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-      double seen = io_cpu.load();
-      while (!io_cpu.compare_exchange_weak(seen, seen + cpu)) {
-      }
+      io_cpu += cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     });
   }
 
@@ -90,7 +98,7 @@
   sc.stream_to = fmt::format("127.0.0.1:{}", receiver->local_endpoint()->port());
   sc.initial_state = protocol::SdlState::PointCloud;
   sc.rate = rate;
-  double cpu_before = process_cpu_seconds();
+  double cpu_before = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
   auto start = steady_clock::now();
   auto sim = sim::HalvexSim::start(sc);
   if (!sim) {
@@ -108,36 +116,38 @@
   guard.reset();
   io.stop();
   for (auto& t : runtime) t.join();
-  double cpu_total = process_cpu_seconds() - cpu_before;
+  const double cpu_total = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_before;
+  const double runtime_cpu = io_cpu.load();
+  // The emulator's CPU is the whole process minus the runtime's threads; the main thread only
+  // sleeps.
+  const double emulator_cpu = std::max(0.0, cpu_total - runtime_cpu);
 
-  double ramps = static_cast<double>(got.peaks_received + got.peaks_duplicates);
-  double ramps_per_s = ramps / wall;
+  const double ramps = static_cast<double>(got.peaks_received + got.peaks_duplicates);
+  const double ramps_per_s = ramps / wall;
+  const double datagrams_sent = static_cast<double>(sent.peaks.sent + sent.heartbeats.sent);
+  const double sent_per_s = datagrams_sent / wall;
+  const uint64_t udp_drops = got.peaks_udp_drops + got.heartbeat_udp_drops;
   std::printf("emulator rate %.1fx for %.2f s: %llu peaks datagrams sent, %llu heartbeats\n", rate,
               wall, static_cast<unsigned long long>(sent.peaks.sent),
               static_cast<unsigned long long>(sent.heartbeats.sent));
-  // The sending side: how fast the emulator produced, and its CPU (the whole process minus the
-  // runtime's threads; the main thread only sleeps).
-  const double sent_per_s = static_cast<double>(sent.peaks.sent + sent.heartbeats.sent) / wall;
-  const double emulator_cpu = std::max(0.0, cpu_total - io_cpu.load());
   std::printf(
       "emulator sent %.0f datagrams/s = %.2fx real time; emulator CPU %.3f s = %.1f%% of one "
       "core, %.0f ns per datagram\n",
-      sent_per_s, sent_per_s / 61035.0, emulator_cpu, 100.0 * emulator_cpu / wall,
-      1e9 * emulator_cpu / static_cast<double>(sent.peaks.sent + sent.heartbeats.sent));
+      sent_per_s, real_time_factor(sent_per_s), emulator_cpu, percent_of_core(emulator_cpu, wall),
+      ns_per_item(emulator_cpu, datagrams_sent));
   std::printf("received %.0f ramps/s = %.2fx the sensor's real-time 61,035 ramps/s\n", ramps_per_s,
-              ramps_per_s / 61035.0);
+              real_time_factor(ramps_per_s));
   std::printf("UDP drops %llu, backpressure drops %llu, messages delivered %llu\n",
-              static_cast<unsigned long long>(got.peaks_udp_drops + got.heartbeat_udp_drops),
+              static_cast<unsigned long long>(udp_drops),
               static_cast<unsigned long long>(got.backpressure_drops),
               static_cast<unsigned long long>(messages.load()));
   std::printf(
       "runtime CPU (receiver and consumer) %.3f s = %.1f%% of one core, %.0f ns per ramp; whole "
-      "process "
-      "(emulator and consumer included) %.1f%% of one core\n",
-      io_cpu.load(), 100.0 * io_cpu.load() / wall, 1e9 * io_cpu.load() / ramps,
-      100.0 * cpu_total / wall);
-  bool kept_up = got.peaks_udp_drops + got.heartbeat_udp_drops + got.backpressure_drops == 0 &&
-                 got.peaks_received + 1 == sent.peaks.sent;
+      "process (emulator and consumer included) %.1f%% of one core\n",
+      runtime_cpu, percent_of_core(runtime_cpu, wall), ns_per_item(runtime_cpu, ramps),
+      percent_of_core(cpu_total, wall));
+  const bool kept_up = udp_drops + got.backpressure_drops == 0 &&
+                       got.peaks_received + 1 == sent.peaks.sent;
   std::printf("%s\n",
               kept_up ? "kept up: every datagram arrived and was delivered" : "DID NOT keep up");
   return kept_up ? 0 : 2;
